Saving over an existing file loses the extended attributes that the user or their programs set on it. The saved file keeps the old one's permission mode, but tags, comments and ratings in the `user.` namespace are gone after the first save, with no message. Saving a file should carry those `user.` attributes over to the new content, including when the file is read-only for its owner. If an attribute cannot be read or set, the save must still go through, because the text matters more than a tag.

A save here never writes into the old file. `writeTemp` creates a new inode, fills it and gives it a temporary name, and `replace` then renames that name over the target. Whatever belonged to the old inode is therefore lost unless it is copied explicitly. Today the only thing `writeTemp` takes from the old file is its mode, through the single `fchmod` with `old->st_mode & 07777`. Extended attributes also live on the inode, and nothing copies them.

An example shows the effect. Take a playlist with mode 0644 and the attribute `user.xdg.tags` set to `jazz,live`. Under the present lines the file that ends up in place has mode 0644 and no `user.xdg.tags`. The save reports success, so the user finds out only when a search by tag no longer turns up the file. With the new lines the same save gives mode 0644 and `user.xdg.tags` still reading `jazz,live`.

Writing into the existing inode would keep its attributes at no cost, but it would give up the guarantee that a file is replaced whole or not at all. The header documents that guarantee as the purpose of this code, so the approach with a new file has to stay. That leaves copying the attributes onto the new inode before it takes the old one's place.

I read the attributes in `replace`, once it is clear that the target, if it exists, is a plain file. `writeTemp` can run twice in one save, first unnamed and then with a name when it answers `NeedsName`. Reading the attributes once and passing the list to both calls means both attempts work from the same values. For a target that does not exist yet the list is empty.

I restrict the copy to names that start with `user.`. Those are the ones that ordinary programs write on a user's behalf. The `security.` and `system.` namespaces are managed by the kernel and by system policy, and a new file gets its own values there when it is created. Copying them is a different question with different rules, so I leave their handling as it is.

The order of the calls inside `writeTemp` matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and the new one is given that mode first, `fsetxattr` fails with `EACCES` for an ordinary user. The data would still be written, because `write` depends only on how the descriptor was opened, so the attributes alone would vanish for read-only files.

Setting the attributes before any `fchmod` would avoid that, but the named fallback would then briefly hold them under the default creation mode instead of the old file's. I prefer to apply the old mode with `S_IWUSR` added, set the attributes, and then apply the exact mode if it lacks that bit. For 0444 the first call sets 0644 and the second sets 0444. For 0644 the first call already sets the exact mode, so there is still just one `fchmod`. Both steps come before any data is written, and a failure of either one still ends the attempt with its errno value.

Attribute errors are treated differently from mode errors. A file system may not support `user.` attributes at all, the old file may not be readable by its owner, or the attribute space may be full. None of these is a good reason to refuse to save the user's text, and such saves go through today. So a failing `listxattr` gives an empty list, a failing `getxattr` skips that one attribute, and the result of `fsetxattr` is ignored. The caller receives the same `FileResult` as it would without attributes.

Both reading calls use the same protocol: a call with size 0 returns the length needed, and a second call fetches the bytes. Another program can enlarge the value between the two calls, and then the second one fails with `ERANGE`. One small template handles this for the name list and for the values, and it asks for the size again up to five times in total. The limit keeps a constantly changing attribute from holding up a save. An attribute with an empty value is valid, so a length of 0 counts as success and the attribute is kept with no bytes.

The list from `listxattr` is a run of names, each ending in a NUL byte. Splitting it at NUL gives one empty piece at the end, and the test for the `user.` prefix drops that piece along with the other namespaces. No separate handling is needed for a file without attributes, because an empty list splits into nothing that passes the prefix test.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by another tool, is carried over although the content has changed. An editor that writes in place has the same effect, and such tools have to cope with it already. This code cannot tell which attributes depend on the content, and dropping them all is exactly the loss that I want to end.

A test should set two `user.` attributes on a file, one of them with an empty value, call `SafeFile::replace`, and check the new content, the mode and both attributes. A second case should do the same with mode 0444, since that is where the order of the calls shows. A third could save through a symbolic link in a private folder and look at the attributes of the file behind it. These tests have to skip when setting an attribute on the test folder's file system fails with `ENOTSUP`, which is probably the case for some temporary folders on older kernels.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -64,9 +66,61 @@
 // Not an errno value: the unnamed way is not open here (no O_TMPFILE, no /proc).
 constexpr int NeedsName = -1;
 
-// Writes `data` to a new file that ends up, complete and on the disk, under `temp`.
-int writeTemp(const QByteArray& dir, const QByteArray& temp, const struct stat* old, const QByteArray& data,
-              bool unnamed)
+// An extended attribute: a tag, a comment or a rating that the user's programs keep on a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Asks `call` (listxattr or getxattr) for the size and then for the bytes, and again where they
+// grew in between.
+template <typename F> bool readWhole(F call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the user's namespace; the others are the system's to set. One that cannot be
+// read is left out: it must not keep the text from being saved.
+QList<Attribute> readAttributes(const QByteArray& file)
+{
+    QByteArray names;
+    if (!readWhole([&](char* p, size_t size) { return ::listxattr(file.constData(), p, size); }, &names))
+        return {};
+    QList<Attribute> attributes;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        auto get = [&](char* p, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), p, size);
+        };
+        QByteArray value;
+        if (readWhole(get, &value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Writes `data` to a new file that ends up, complete and on the disk, under `temp`, with the mode
+// of the `old` file and, where the system takes them, its `attributes`.
+int writeTemp(const QByteArray& dir, const QByteArray& temp, const struct stat* old,
+              const QList<Attribute>& attributes, const QByteArray& data, bool unnamed)
 {
     int fd = -1;
     bool named = false;
@@ -87,8 +141,16 @@
             ::unlink(temp.constData());
         return err;
     };
-    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
-        return fail(errno);
+    if (old) {
+        // Attributes can be set only while the owner may write: a read-only mode comes after them.
+        const mode_t mode = old->st_mode & 07777;
+        if (::fchmod(fd, mode | S_IWUSR) != 0)
+            return fail(errno);
+        for (const Attribute& a : attributes)
+            ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+        if (!(mode & S_IWUSR) && ::fchmod(fd, mode) != 0)
+            return fail(errno);
+    }
     if (const int err = writeAll(fd, data))
         return fail(err);
     if (const int err = syncData(fd))
@@ -185,13 +247,14 @@
     // Only a plain file is replaced: never a folder, a pipe, or a device a link leads to.
     if (exists && !S_ISREG(old.st_mode))
         return FileResult::ioError(S_ISDIR(old.st_mode) ? EISDIR : EACCES);
+    const QList<Attribute> attributes = exists ? readAttributes(target) : QList<Attribute>();
     ::unlink(temp.constData()); // left by a save that was killed
 
     // Unnamed until it is complete where the system allows, so that a failure or a kill while
     // writing leaves nothing behind; named from the start where it does not.
-    int err = writeTemp(dir, temp, exists ? &old : nullptr, data, true);
+    int err = writeTemp(dir, temp, exists ? &old : nullptr, attributes, data, true);
     if (err == NeedsName)
-        err = writeTemp(dir, temp, exists ? &old : nullptr, data, false);
+        err = writeTemp(dir, temp, exists ? &old : nullptr, attributes, data, false);
     if (err != 0)
         return FileResult::ioError(err);
     if (::rename(temp.constData(), target.constData()) != 0) {
